The island tests whose expected values are written out by hand or come from the generator only check the walk that IslandsOf picks on the machine running them. A processor with vector kernels therefore never holds the plain walk, or the kernels not picked, to those values. Please hold every walk the processor can run to them, under the ways of indexing that finish in reasonable time. IslandsOf itself should also join the walks compared with the literal one. Please also pin where a cut ends the walk among the building records, and how a limited number of mine tiles is shared among several islands.

The tests that state their expectations outright call IslandsOf and look at one result. That covers the content fields, the island inside another, the placed tiles and the generator's islands. IslandsOf takes the fastest path the processor runs, so on a machine with AVX-512 the plain walk is probably never held against these values. The AVX2 kernels are not either, and on a machine without vector units the situation is reversed.

EveryPathRun has the opposite gap. It gathers the plain walk and one entry for each kept instruction set that runs, but not IslandsOf, the function the rest of the program presumably calls. If IslandsOf dropped the indexing or the tile limit on its way to a kernel, a comparison built from these paths would not notice. I add it as a third kind of entry, named "chosen", and mend the comment on Path to match.

Agreement with the literal walk does not make the hand-written values redundant. The literal walk is itself code, and a misreading of the format shared by two walks would pass any comparison between them. A tile at (350, 305), worked out from record bytes 0xFA and 0xFF and an island at (100, 50), does not depend on any walk. That is why I want each path to meet such values by itself.

I could repeat the two loops over paths and indexings in each test, but that would bury the expectations under scaffolding. Instead one helper, OnEveryPath, takes the file, the tile limit and a check, and calls the check with each breakdown. A SCOPED_TRACE carries the path's name, the indexing and the limit, so a failure says which combination is wrong. After a fatal failure the helper returns, because the remaining combinations would mostly repeat the same message.

The ways of indexing are a parameter because the large crafted files cannot take all of them. The comment in the overlap test says that walking its files one by one would take hours, which is what Indexing::kNever asks for. For those files I pass kLinearIndexing, which holds kAsNeeded and kAtOnce. The small files and the generated savegames use the default, kEveryIndexing. The largest generated file is 1 MiB, and its islands do not overlap the way the crafted ones do, so reading its records one by one should stay cheap.

The cut cases currently step through the content fields and stop at 164 bytes, just behind the first building record. Nothing in that table says what happens further on, although the counting continues there. The island holds the records 2401, 2403 and 2403 from byte 156, then an INSELHAUS chunk with one more 2401. I can therefore work out the outcome at each boundary by hand.

At 163 bytes the first record is not whole, so both counters are 0 and the walk is cut. At 172 bytes two records fit, which gives one of each id and a cut walk. At 180 bytes all three records fit and the file simply ends behind the chunk. The counters are then 1 and 2, and walkCut is false, because no length field or record was cut off.

The most telling pair is 189 and 190 bytes. The walk compares the nine letters of INSELHAUS together with the zero behind them, ten bytes in all from byte 180. With 189 bytes that comparison does not fit, no second chunk is recognised, and walkCut stays false. With 190 bytes the name is recognised but its length field at byte 196 lies outside the file, so walkCut becomes true. At 200 bytes the length is readable and claims one record that is missing, so the counters are still 1 and 2 and the walk is cut. I also add 22 and 27 bytes, which fall one byte short of the height and y boundaries already in the table.

The hand-worked tile test has one island with three counted mines and a limit of 10, so the limit never matters there. IslandReport promises more, namely that the islands list the tiles of the first mines counted in the whole file. With several islands, one limit is spent across all of them in file order, and I want a test that writes this out.

For that I reuse the arrangement where one island lies inside the records of another and a third follows. The outer island at (100, 50) counts the inner one's two INSELHAUS records, giving 2401 at (103, 54) and (105, 56). The inner island at (10, 20) counts its own 2403 at (11, 22) and the same two records again, now at (13, 24) and (15, 26). The last island adds 2401 at (1000, 0). That makes six tiles from four distinct records, which also shows that a record counted twice is placed twice.

With a limit of 3, the outer island must list both of its tiles, the inner island only (11, 22), and the last island none. I run the limits from 0 to 7, so the tiles run out at every possible point, and the last two limits leave nothing out. The sum of the counters must stay 6 throughout, because limiting the tiles must not change what is counted. Today's lines pin none of this with explicit values.

The overlap test compares the summed counters of IslandsOf with the plain total, and it checks the tiles only as two numbers in the report. Its comment also claims that the first tiles listed are the literal walk's first ones, which those two numbers cannot show. I replace the claim with a check the counters do support. SharesTilesInFileOrder requires each island to list one tile for every mine until the limit is spent, and none afterwards. An island with a counted mine always has a place, because its first record lies behind its x and y, so the rule has no exception.

On the crafted files I run that check with limits of 0 and kMaxMineTiles on every path, comparing each sum with the total computed once. SharesTilesInFileOrder returns a bool rather than asserting per island, since two mebibytes of back-to-back tags hold hundreds of thousands of islands. The report's own checks of listed and left-out tiles stay, as does the one that the kMinesUnderTags file leaves out more than 2^30 tiles.

For the generated savegames I build the list of expected reports once from game.eachIsland and compare each path with it. The seed moves into a trace around the loop body, which also avoids capturing a structured binding in a lambda, something older compilers reject. Every existing expectation is kept, and the helpers need only std::min beyond what is already used, so I include the algorithm header that the file has so far relied on indirectly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <span>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A way to break a file down: the plain walk, or the vector kernels of one kept instruction
-// set that this processor runs.
+// A way to break a file down: the plain walk, the walk that IslandsOf chooses, or the vector
+// kernels of one kept instruction set that this processor runs.
 struct Path {
   std::string name;
   std::function<std::vector<IslandReport>(std::span<const uint8_t>, Indexing, size_t)> islandsOf;
@@ -32,6 +33,9 @@
 std::vector<Path> EveryPathRun() {
   std::vector<Path> paths = {{"plain", [](auto file, Indexing indexing, size_t maxTiles) {
                                 return IslandsOfPlain(file, indexing, maxTiles);
+                              }},
+                             {"chosen", [](auto file, Indexing indexing, size_t maxTiles) {
+                                return IslandsOf(file, indexing, maxTiles);
                               }}};
   for (Simd simd : kKeptSimd)
     if (Runs(simd))
@@ -66,6 +70,37 @@
     }
 }
 
+// The ways of indexing that stay linear on large crafted files; without an index, their
+// overlapping walks take hours.
+constexpr Indexing kLinearIndexing[] = {Indexing::kAsNeeded, Indexing::kAtOnce};
+
+// Calls check with the islands of file by every path under each of indexings, listing at most
+// maxTiles tiles: for expectations written out by hand or known from the generator, which each
+// path must meet by itself, not only by agreeing with another walk.
+void OnEveryPath(const std::string& file, size_t maxTiles,
+                 const std::function<void(const std::vector<IslandReport>&)>& check,
+                 std::span<const Indexing> indexings = kEveryIndexing) {
+  for (const Path& path : EveryPathRun())
+    for (Indexing indexing : indexings) {
+      SCOPED_TRACE(path.name + ", indexing " + std::to_string(int(indexing)) + ", at most " +
+                   std::to_string(maxTiles) + " tiles");
+      check(path.islandsOf(Bytes(file), indexing, maxTiles));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether the islands share out maxTiles tiles in file order: each lists a tile for every mine
+// it counts until the tiles run out, and the islands behind that point list none.
+bool SharesTilesInFileOrder(const std::vector<IslandReport>& islands, size_t maxTiles) {
+  int64_t left = static_cast<int64_t>(maxTiles);
+  for (const IslandReport& island : islands) {
+    int64_t share = std::min(left, island.OreMines());
+    if (static_cast<int64_t>(island.mineTiles.size()) != share) return false;
+    left -= share;
+  }
+  return true;
+}
+
 // The tiles listed and those left out of a report: together, the count.
 std::pair<int64_t, int64_t> TilesListedAndLeftOut(const SavegameReport& report) {
   int64_t listed = 0;
@@ -79,11 +114,14 @@
 TEST(IslandsOf, ReadsTheContentFieldsTheFileHolds) {
   std::string island = Island({2401, 2403, 2403}, {2401});
   island.replace(20, 8, "\x07\x2A\x11\x80\x34\x12\xFF\x01"s);  // 7, 42 by 17, at (0x1234, 0x1FF)
-  std::vector<IslandReport> islands = IslandsOf(Bytes("ab" + island));
-  ASSERT_EQ(islands.size(), 1u);
-  EXPECT_EQ(islands[0], (IslandReport{2, 7, 42, 17, 0x1234, 0x1FF, 2, 2, false, {}}));
+  OnEveryPath("ab" + island, 0, [](const auto& islands) {
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_EQ(islands[0], (IslandReport{2, 7, 42, 17, 0x1234, 0x1FF, 2, 2, false, {}}));
+  });
   // Cut behind the tag's first byte plus 20, 21, ...: each field vanishes when it no longer
-  // fits whole, and the walk is cut.
+  // fits whole, and the walk is cut. Behind the fields, a record counts once it is whole. The
+  // walk is not cut where the file ends behind the first records (180) or before the zero that
+  // ends the name "INSELHAUS" (189): no second chunk is there to be read.
   struct Case {
     size_t size;
     IslandReport island;
@@ -91,15 +129,23 @@
   for (const Case& c :
        std::initializer_list<Case>{{6, {0, {}, {}, {}, {}, {}, 0, 0, true, {}}},
                                    {21, {0, 7, {}, {}, {}, {}, 0, 0, true, {}}},
+                                   {22, {0, 7, 42, {}, {}, {}, 0, 0, true, {}}},
                                    {23, {0, 7, 42, 17, {}, {}, 0, 0, true, {}}},
                                    {25, {0, 7, 42, 17, {}, {}, 0, 0, true, {}}},
                                    {26, {0, 7, 42, 17, 0x1234, {}, 0, 0, true, {}}},
+                                   {27, {0, 7, 42, 17, 0x1234, {}, 0, 0, true, {}}},
                                    {28, {0, 7, 42, 17, 0x1234, 0x1FF, 0, 0, true, {}}},
-                                   {164, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 0, true, {}}}}) {
-    std::vector<IslandReport> cut = IslandsOf(Bytes(island.substr(0, c.size)));
-    ASSERT_EQ(cut.size(), 1u) << c.size;
-    EXPECT_EQ(cut[0], c.island) << c.size;
-  }
+                                   {163, {0, 7, 42, 17, 0x1234, 0x1FF, 0, 0, true, {}}},
+                                   {164, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 0, true, {}}},
+                                   {172, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 1, true, {}}},
+                                   {180, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 2, false, {}}},
+                                   {189, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 2, false, {}}},
+                                   {190, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 2, true, {}}},
+                                   {200, {0, 7, 42, 17, 0x1234, 0x1FF, 1, 2, true, {}}}})
+    OnEveryPath(island.substr(0, c.size), 0, [&](const auto& cut) {
+      ASSERT_EQ(cut.size(), 1u) << c.size;
+      EXPECT_EQ(cut[0], c.island) << c.size;
+    });
 }
 
 TEST(IslandsOf, CountsEachIslandApartInFileOrder) {
@@ -108,13 +154,15 @@
   std::string inner = Island({2403}, {2401, 2401});
   std::string outer = Island({});
   outer = WithUint32(outer, 152, static_cast<uint32_t>(inner.size())) + inner;
-  std::vector<IslandReport> islands = IslandsOf(Bytes(outer + Island({2401})));
-  ASSERT_EQ(islands.size(), 3u);
-  EXPECT_EQ(islands[0].offset, 0u);
-  EXPECT_EQ(islands[1].offset, 156u);
-  EXPECT_EQ((std::pair{islands[0].mines2401, islands[0].mines2403}), (std::pair{2, 0}));
-  EXPECT_EQ((std::pair{islands[1].mines2401, islands[1].mines2403}), (std::pair{2, 1}));
-  EXPECT_EQ((std::pair{islands[2].mines2401, islands[2].mines2403}), (std::pair{1, 0}));
+  OnEveryPath(outer + Island({2401}), 0, [](const auto& islands) {
+    ASSERT_EQ(islands.size(), 3u);
+    EXPECT_EQ(islands[0].offset, 0u);
+    EXPECT_EQ(islands[1].offset, 156u);
+    EXPECT_EQ(islands[2].offset, 356u);
+    EXPECT_EQ((std::pair{islands[0].mines2401, islands[0].mines2403}), (std::pair{2, 0}));
+    EXPECT_EQ((std::pair{islands[1].mines2401, islands[1].mines2403}), (std::pair{2, 1}));
+    EXPECT_EQ((std::pair{islands[2].mines2401, islands[2].mines2403}), (std::pair{1, 0}));
+  });
   ExpectIslandsOfLiteralWalk(outer + Island({2401}), "island inside another");
 }
 
@@ -140,10 +188,43 @@
   for (auto [record, bytes] :
        {std::pair{156, "\x03\x04"s}, {164, "\xFA\xFF"s}, {172, "\x01\x01"s}, {200, "\x00\x09"s}})
     island.replace(record + 2, 2, bytes);
-  std::vector<IslandReport> islands = IslandsOf(Bytes(island), Indexing::kAsNeeded, 10);
-  ASSERT_EQ(islands.size(), 1u);
-  EXPECT_EQ(islands[0].mineTiles,
-            (std::vector<MineTile>{{2401, 103, 54}, {2403, 350, 305}, {2403, 100, 59}}));
+  OnEveryPath(island, 10, [](const auto& islands) {
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_EQ(islands[0].mineTiles,
+              (std::vector<MineTile>{{2401, 103, 54}, {2403, 350, 305}, {2403, 100, 59}}));
+  });
+}
+
+TEST(IslandsOf, SharesTheTilesAmongTheIslandsInFileOrder) {
+  // The outer island's walk counts the inner one's two "INSELHAUS" records too, so each of
+  // them has two tiles, one from either island's place.
+  std::string inner = Island({2403}, {2401, 2401});
+  inner.replace(24, 4, "\x0A\x00\x14\x00"s);  // at (10, 20)
+  for (auto [record, bytes] :
+       {std::pair{156, "\x01\x02"s}, {184, "\x03\x04"s}, {192, "\x05\x06"s}})
+    inner.replace(record + 2, 2, bytes);
+  std::string outer = Island({});
+  outer.replace(24, 4, "\x64\x00\x32\x00"s);  // at (100, 50)
+  outer = WithUint32(outer, 152, static_cast<uint32_t>(inner.size())) + inner;
+  std::string last = Island({2401});
+  last.replace(24, 4, "\xE8\x03\x00\x00"s);  // at (1000, 0)
+  const std::vector<std::vector<MineTile>> tiles = {
+      std::vector<MineTile>{{2401, 103, 54}, {2401, 105, 56}},
+      std::vector<MineTile>{{2403, 11, 22}, {2401, 13, 24}, {2401, 15, 26}},
+      std::vector<MineTile>{{2401, 1000, 0}}};
+  // From no tiles at all to one more than there are mines: the tiles run out at every place.
+  for (size_t maxTiles = 0; maxTiles <= 7; ++maxTiles)
+    OnEveryPath(outer + last, maxTiles, [&](const auto& islands) {
+      ASSERT_EQ(islands.size(), tiles.size());
+      size_t left = maxTiles;
+      for (size_t i = 0; i < islands.size(); ++i) {
+        std::vector<MineTile> want = tiles[i];
+        want.resize(std::min(left, want.size()));
+        left -= want.size();
+        EXPECT_EQ(islands[i].mineTiles, want) << "island " << i;
+      }
+      EXPECT_EQ(OreMinesOf(islands), 6);
+    });
 }
 
 TEST(IslandsOf, StaysLinearWhereIslandsOverlap) {
@@ -151,9 +232,16 @@
   for (auto shape : {CraftedShape::kTagsEvery8, CraftedShape::kTagsBackToBack,
                      CraftedShape::kMinesUnderTags, CraftedShape::kInselhausChains}) {
     std::string file = CraftedSavegame(shape, 2 << 20);
-    EXPECT_EQ(OreMinesOf(IslandsOf(Bytes(file))), CountOreMinesPlain(Bytes(file))) << int(shape);
-    // Listing tiles too: at most the bound, the rest left out, the first ones the literal
-    // walk's first ones.
+    int64_t total = CountOreMinesPlain(Bytes(file));
+    for (size_t maxTiles : {size_t{0}, kMaxMineTiles})
+      OnEveryPath(
+          file, maxTiles,
+          [&](const auto& islands) {
+            EXPECT_EQ(OreMinesOf(islands), total) << int(shape);
+            EXPECT_TRUE(SharesTilesInFileOrder(islands, maxTiles)) << int(shape);
+          },
+          kLinearIndexing);
+    // The report lists as many tiles as the bound allows and counts the rest as left out.
     SavegameReport report = AnalyseSavegameBytes(Bytes(file), {.mineTiles = true});
     auto [listed, leftOut] = TilesListedAndLeftOut(report);
     EXPECT_EQ(listed + leftOut, *report.oreMines) << int(shape);
@@ -168,23 +256,28 @@
   for (auto [seed, size] :
        std::initializer_list<std::pair<uint64_t, size_t>>{{1, 3000}, {2, 70000}, {3, 1 << 20}}) {
     GeneratedSavegame game = GenerateSavegame(seed, size);
-    std::vector<IslandReport> islands = IslandsOf(Bytes(game.bytes));
-    ASSERT_EQ(islands.size(), game.eachIsland.size()) << seed;
-    for (size_t i = 0; i < islands.size(); ++i) {
-      const GeneratedIsland& w = game.eachIsland[i];
-      EXPECT_EQ(islands[i], (IslandReport{w.offset,
-                                          w.number,
-                                          w.width,
-                                          w.height,
-                                          w.x,
-                                          w.y,
-                                          w.mines2401,
-                                          w.mines2403,
-                                          false,
-                                          {}}))
-          << seed << ", island " << i;
-    }
-    EXPECT_EQ(OreMinesOf(islands), game.oreMines) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<IslandReport> written;
+    for (const GeneratedIsland& w : game.eachIsland)
+      written.push_back(IslandReport{w.offset,
+                                     w.number,
+                                     w.width,
+                                     w.height,
+                                     w.x,
+                                     w.y,
+                                     w.mines2401,
+                                     w.mines2403,
+                                     false,
+                                     {}});
+    OnEveryPath(game.bytes, 0, [&](const auto& islands) {
+      ASSERT_EQ(islands.size(), written.size());
+      for (size_t i = 0; i < islands.size(); ++i)
+        EXPECT_EQ(islands[i], written[i]) << "island " << i;
+      EXPECT_EQ(OreMinesOf(islands), game.oreMines);
+    });
+    OnEveryPath(game.bytes, kMaxMineTiles, [](const auto& islands) {
+      EXPECT_TRUE(SharesTilesInFileOrder(islands, kMaxMineTiles));
+    });
     if (size < 100000) ExpectIslandsOfLiteralWalk(game.bytes, "seed " + std::to_string(seed));
     SavegameReport report = AnalyseSavegameBytes(Bytes(game.bytes), {.mineTiles = true});
     EXPECT_EQ(TilesListedAndLeftOut(report), (std::pair<int64_t, int64_t>{game.oreMines, 0}));
